The yes/no question is meant to sit over the middle of the main window, but it is placed once and corrected only when that window moves or resizes. If the box takes another size as it is shown, it ends up off centre. If the main window is still hidden when the start-up asks, the box never goes over it, even once the window appears. The question should be centred in both cases, so that the user finds it where expected. A box the user has dragged aside should stay there when a minimised window is merely restored.

The box gets its first position in the function that asks. It calls `adjustSize()`, then `centre_over`, and then creates a `FollowWindow`, whose event filter repeats `centre_over` on a `Move` or `Resize` of the main window. That covers a window manager that places a visible window late. It leaves two gaps, and both come from what the filter watches and when it is created.

The first gap is the box's own size. `centre_over` subtracts half the width and half the height of the box from `frame.center()`, so the result is right only while that size holds. The size used comes from `adjustSize()` on a box that is not shown yet. `QMessageBox` works out its layout again when it is shown, and probably settles on a different size for some texts, for instance when a long detail wraps. The filter is installed on `window_` alone, so a resize of the box goes unnoticed.

The second gap is the condition `owner_->window()->isVisible()`. It is tested once, before `exec()`. If the main window is hidden at that moment, `follow` stays empty and nothing reacts when the window is shown while the question is up. The box then remains wherever the platform put it, which is exactly what the comment above the condition wants to avoid.

Take a main window whose frame is at (100, 100) and measures 800 by 600. `QRect::center()` gives (499, 399). If `adjustSize()` makes the box 300 by 120, it is moved to (349, 339). Should it then become 420 by 160 as it is shown, the present code leaves it at (349, 339), so its middle is at (559, 419), which is 60 pixels too far right and 20 too low. With the new code the box's resize triggers another placement, at (289, 319), and the middles agree. If the same window is hidden when the question is asked and shown afterwards, the present code never moves the box, while the new code moves it to (289, 319) on the show event.

I want `FollowWindow` to own the whole job: it watches both widgets, places the box on construction and repeats that on every relevant event. The visibility test moves into the placing step, so it is evaluated each time instead of once. Calling `centre_over` again from the asking function after the show is not an option, because `exec()` returns only with the answer. A timer fired from inside `exec()` would have to guess when the size is final, whereas the resize event says so.

From the box I react to `Resize` only. Its `Move` events also come from the user dragging it and from `centre_over` itself, so following those would pull the box back from under the mouse. Moving the box does not resize it, so the placement should not trigger itself. From the window, `Show` joins `Move` and `Resize`, but only when it is not spontaneous. Qt sends a spontaneous show when the window system restores a minimised window, and that alone is no reason to undo a drag. A later move or resize of the window still brings the box back, as it does today.

While the window is hidden, the placing step does nothing, so the box keeps the platform's position until the window appears. Qt marks a widget visible before it delivers its show event, so the test already passes inside the filter. The asking function keeps its null check for `owner_`, because without an owner there is nothing to follow. It now calls `adjustSize()` for a hidden owner too, which should be harmless because the box settles its size again when shown. `follow` is still declared after `box`, so both filters are taken off before the box is destroyed.

Tests should ask with a visible window, resize the open box, and compare its middle with that of the window's frame. A second case should ask with a hidden window, show it from a timer during `exec()`, and make the same comparison. A third should move the box by hand, send the window a spontaneous show if the test platform allows it, and check that the box stays put. The answers themselves are unaffected, since only `QMessageBox::Yes` still maps to `Answer::yes`.

@@ -18,23 +18,47 @@
     box.move(frame.center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
-// Keeps the box over the middle of the main window while the window manager places and sizes
-// that window, which it may do only after the start-up's question is up.
+// Puts the box over the middle of the main window and keeps it there while the question is up.
+// The window may be shown, placed and sized only after the start-up's question is up, and the
+// box may take another size when it is shown.
 class FollowWindow final : public QObject {
 public:
-    FollowWindow(QWidget& box, QWidget& window) : box_(box), window_(window) { window_.installEventFilter(this); }
-    ~FollowWindow() override { window_.removeEventFilter(this); }
+    FollowWindow(QWidget& box, QWidget& window) : box_(box), window_(window) {
+        box_.installEventFilter(this);
+        window_.installEventFilter(this);
+        recentre();
+    }
+    ~FollowWindow() override {
+        window_.removeEventFilter(this);
+        box_.removeEventFilter(this);
+    }
     FollowWindow(const FollowWindow&) = delete;
     FollowWindow& operator=(const FollowWindow&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            centre_over(box_, window_);
+        if ((watched == &window_ && changes_middle(*event)) ||
+            (watched == &box_ && event->type() == QEvent::Resize)) {
+            recentre();
         }
         return false;
     }
 
 private:
+    // Whether the event may have given the window another middle. A spontaneous show only brings
+    // back a window that was minimised, so it leaves a box that the user dragged where it is.
+    static bool changes_middle(const QEvent& event) {
+        return event.type() == QEvent::Move || event.type() == QEvent::Resize ||
+               (event.type() == QEvent::Show && !event.spontaneous());
+    }
+
+    // A hidden window has no middle to be over yet: the box stays where the platform puts it
+    // until the window is shown.
+    void recentre() {
+        if (window_.isVisible()) {
+            centre_over(box_, window_);
+        }
+    }
+
     QWidget& box_;
     QWidget& window_;
 };
@@ -59,12 +83,13 @@
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
     }
-    // Over the middle of the main window, which may not have been placed yet when the start-up
-    // asks, rather than wherever the platform puts a box whose owner it does not know yet.
+    // Over the middle of the main window, which may not have been placed or even shown yet when
+    // the start-up asks, rather than wherever the platform puts a box whose owner it does not
+    // know yet.
     std::optional<FollowWindow> follow;
-    if (owner_ != nullptr && owner_->window()->isVisible()) {
+    if (owner_ != nullptr) {
+        // The first placing needs a size, even if the box changes it when it is shown.
         box.adjustSize();
-        centre_over(box, *owner_->window());
         follow.emplace(box, *owner_->window());
     }
     return box.exec() == QMessageBox::Yes ? Answer::yes : Answer::no;
